Reducing a palette bitmap to 8 bits counts the pixels of the whole page before the status callback hears anything, so on a large page the progress stands still and the user cannot abort. Counting should report progress and be abortable too, with an unchanged resulting picture.

ReducePalette makes two passes over the pixels. The first fills used with the number of pixels per palette index, in a plain loop over src.Height rows on the calling thread. That loop neither reports a percentage nor checks for an abort. Only the second pass, through MapRows, receives from and to, so the whole range is spent on mapping, and the time taken by counting is invisible. The page limit is a thousand million pixels by default, so this silent stretch can matter.

I split the range at mid and run the counting through ParallelRowsIndexed with from..mid, leaving mid..to for MapRows. For a call with 0 and 100, which is what the colour resolution change passes, the present code reports nothing until mapping starts at 0. With the split, counting covers 0 to 50 and mapping covers 50 to 100. For 80 and 100, mid is 90. Calling Progress::Step inside the existing loop would also report, but it would keep the counting on one thread and would not follow the rule that a negative progressFrom reports nothing. ParallelRowsIndexed already provides both the workers and that rule.

Several workers must not increment the same counters, so each one gets its own zeroed array, and the arrays are summed into used afterwards. Take an 8-bit bitmap with the rows 3,3,7,3 and 7,7,3,3. The present loop gives used[3] = 5 and used[7] = 3. If two workers take one row each, their counts for these indices are 3 and 1, then 2 and 2, which add up to the same 5 and 3. The palette is built from used, so it does not depend on how the rows are shared out. IndexAt still reads the 1-bit and 4-bit rows.

When the callback asks to stop, the counting returns ERROR_USER_ABORT and I pass that code on before any palette is built. The caller of ReducePalette probably frees the unfinished bitmap already, since mapping can return the same code today. A test should abort at a percentage below mid and expect ERROR_USER_ABORT, check that the percentages never go down, and compare pixels and palette between one worker and four for depths 1, 4 and 8.

@@ -239,17 +239,28 @@
 L_INT ReducePalette(const BITMAPHANDLE &src, BITMAPHANDLE &out, int maxColors, int from, int to)
 {
     const int bits = src.BitsPerPixel;
+    // The counting pass reports from..mid and the mapping pass mid..to.
+    const int mid = from + (to - from) / 2;
+    // Each worker counts into its own array, so the pass needs no locking.
+    std::vector<std::array<std::uint64_t, 256>> partUsed(static_cast<std::size_t>(ParallelWorkers()));
+    const L_INT rc = ParallelRowsIndexed(
+        src.Height,
+        [&](int first, int last, int worker) {
+            auto &part = partUsed[static_cast<std::size_t>(worker)];
+            for (int y = first; y < last; ++y) {
+                const std::uint8_t *row = L_BitmapRow(&src, y);
+                for (int x = 0; x < src.Width; ++x)
+                    ++part[static_cast<std::size_t>(bits == 8 ? row[x] : IndexAt(row, bits, x))];
+            }
+        },
+        from, mid);
+    if (rc != SUCCESS)
+        return rc;
     // used counts the pixels of each index; only indices that occur take part in the palette.
     std::array<std::uint64_t, 256> used{};
-    for (int y = 0; y < src.Height; ++y) {
-        const std::uint8_t *row = L_BitmapRow(&src, y);
-        if (bits == 8)
-            for (int x = 0; x < src.Width; ++x)
-                ++used[row[x]];
-        else
-            for (int x = 0; x < src.Width; ++x)
-                ++used[static_cast<std::size_t>(IndexAt(row, bits, x))];
-    }
+    for (const auto &part : partUsed)
+        for (std::size_t i = 0; i < used.size(); ++i)
+            used[i] += part[i];
     std::vector<COLORREF> colors;
     for (int i = 0; i < 256; ++i)
         if (used[static_cast<std::size_t>(i)]) {
@@ -294,7 +305,7 @@
                     lut[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(e.box);
         }
     }
-    return MapRows(src, out, from, to, [&](const std::uint8_t *row, std::uint8_t *dst) {
+    return MapRows(src, out, mid, to, [&](const std::uint8_t *row, std::uint8_t *dst) {
         for (int x = 0; x < src.Width; ++x)
             dst[x] = lut[static_cast<std::size_t>(bits == 8 ? row[x] : IndexAt(row, bits, x))];
     });
